At start-up the program always goes through its own choice of initial project, so someone launching it from a script or a desktop shortcut cannot say which project folder they want. Let the environment variable QUILLMOOR_BOOTH_PROJECT name it. When it is set and not empty, start-up opens that folder, relative paths included, as an ordinary open that may also become the remembered project. If the folder cannot be opened, start-up proceeds as it does today, and the status line begins with the folder and the reason. Unset or empty, the variable changes nothing.

The constructor ends with a block guarded by loadInitial. It opens an Action and calls project_->openInitialProject(), and nothing before that call lets the person launching the program name a folder. As the program's declarations describe it, that call picks the project remembered for the base root, then one in the base root itself, then a new one made from the sample script. Someone who wants a particular project has to wait for that choice and then go through the folder chooser.

An environment variable suits this class because the data folder already comes from one, QUILLMOOR_BOOTH_DATA_DIR. A new constructor parameter would be more explicit, but it would change the declaration and concern every maker of a Booth. Pointing the data folder at a project is no substitute either, since that moves the place where new projects are made, and a remembered project would still win over it. A separate variable, QUILLMOOR_BOOTH_PROJECT, keeps the two questions apart.

The opening itself should go through project_->open with a ProjectStore for the folder. That is the path Booth::open uses, so the lease, the load and the publishing should not need a second implementation. One consequence is that open is documented as remembering the project, so a later start without the variable probably comes back to the same folder. I think that is right, because it is what choosing a folder by hand does, but a user can notice it and the request has to say so.

The path goes through absoluteFolder before the store is made. A launcher may well pass a relative path, and a remembered relative path would mean something else when the next start happens in another directory. With the variable set to work/ep3 and the process started in /home/u, the present code ignores it and calls openInitialProject. The new code opens /home/u/work/ep3 and does not call openInitialProject at all, so no sample project is made on the way.

An empty value needs a decision. For the data folder, a set but empty variable is documented as meaning the current folder. I do not want that here: an empty variable is a common way to switch a setting off, and the current folder is seldom a project, so start-up would report a failure nobody asked about. A null pointer and an empty string therefore both give a result that is neither opened nor failed, and the constructor goes on to openInitialProject exactly as before.

Failure is the case that needs most care. open reports by throwing, for instance when another window holds the folder or the script cannot be read, and an exception leaving the constructor would mean no window at all because of a mistyped path. So I catch std::exception around both the path conversion and the open, turn the error into text, and let the usual initial project open. As open is described as all or nothing, a failed attempt should leave no half-published project behind, which a test can confirm.

The user must still learn that the requested folder was not used. If the text were set before openInitialProject, that call would probably overwrite it with its own message. I therefore keep the text until the fallback has finished and then place it in front of whatever message() holds. recordingFailed already builds its status line in that shape, reason first and outcome behind, so both can share a small withReason function, and the recording failure text stays character for character the same.

The failure text uses the error entry of the current language table and includes the folder as it was given, because some messages may not say which path they concern. Suppose the variable is /tmp/none and the exception says "No access." with its own full stop. The text passed to the table is "/tmp/none: No access.", and one trailing full stop is removed from the result, because withReason adds ". " itself. The status line then carries "/tmp/none: No access. " followed by the message of the fallback, instead of two full stops in a row. I do this trimming only for the new text, so recording reasons are not affected.

Everything stays inside the existing Action, so the attempt, the fallback and the combined message count as one action. The helper belongs in the anonymous namespace and returns a small struct with an opened flag and an optional failure. A plain bool could not separate "not asked for" from "asked for and failed", and the constructor needs that difference to decide whether to touch the message. With loadInitial false the variable is not read, which keeps a caller that opens its own store in control.

Tests should set the variable to a valid project while a different one is remembered and check projectFolder(), then repeat it with a relative path. A folder that cannot be opened should yield the usual initial project and a message that contains the given folder and ends with the ordinary start-up text. An empty value should behave like an unset one. The variable must be cleared after each case, and the existing check on the recording failure message should pass unchanged.

@@ -6,7 +6,10 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controller/ProjectActions.h"
@@ -36,6 +39,39 @@
         throw std::invalid_argument("the controller needs every service");
     }
     return services;
+}
+
+// The status line after a failure: its reason in front, what came of it readable behind.
+std::string withReason(const std::string& reason, const std::string& outcome)
+{
+    return reason + ". " + outcome;
+}
+
+// What came of the project folder asked for at start-up; neither opened nor failed when none was.
+struct RequestedProject {
+    bool opened = false;
+    std::optional<std::string> failure;
+};
+
+// Opens the project folder that $QUILLMOOR_BOOTH_PROJECT names, as any other open does. Unlike the data folder's
+// variable, an empty one asks for nothing: the current folder is seldom a project.
+RequestedProject openRequestedProject(ProjectActions& project)
+{
+    const char* folder = std::getenv("QUILLMOOR_BOOTH_PROJECT");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    try {
+        project.open(ProjectStore(absoluteFolder(folder)));
+        return {.opened = true, .failure = std::nullopt};
+    } catch (const std::exception& error) {
+        std::string reason = currentStrings().error(std::string(folder) + ": " + error.what());
+        // The status line puts its own full stop behind the reason.
+        if (reason.ends_with('.')) {
+            reason.pop_back();
+        }
+        return {.opened = false, .failure = std::move(reason)};
+    }
 }
 
 } // namespace
@@ -87,7 +123,14 @@
 
     if (loadInitial) {
         const Action action(*this);
-        project_->openInitialProject();
+        // The folder asked for comes first; when it does not open, the program starts as usual and says why.
+        const RequestedProject requested = openRequestedProject(*project_);
+        if (!requested.opened) {
+            project_->openInitialProject();
+        }
+        if (requested.failure) {
+            setMessage(withReason(*requested.failure, message()));
+        }
     }
 }
 
@@ -219,7 +262,7 @@
     const Action action(*this);
     // Saves the take as far as it was recorded; its outcome stays readable behind the reason.
     stopRecording();
-    setMessage(reason + ". " + message());
+    setMessage(withReason(reason, message()));
 }
 
 } // namespace qb
